When the user changes a global shortcut's key in the desktop's settings while Quillet is running, Quillet does not notice. The hotkey status keeps naming the key from the original binding, even if the shortcut now has another key or none. A combination that the desktop's answer left unbound stays failed after the user gives it a key there. Once the desktop has answered a binding, please follow these later changes: report the new key when there is one, and report the combination lost when its key is taken away. A change notice that alters no key should produce no report.

The grabber learns which key the desktop chose at one moment only, in `take_bound`. That function reads the shortcut list in the desktop's answer, puts each listed combination in `held_` and reports it as `registered_again` with the key the desktop names. An unlisted combination is reported as `failed` with `PORTAL_HOTKEY_UNBOUND`. The key text goes straight to the reporter and is not kept.

Before that, `listen_to` subscribes to `Activated` and `Deactivated` on the shortcuts interface, and neither signal says anything about a changed key. The interface has a third signal, `ShortcutsChanged`, which carries the session and a list of shortcuts in the same form as the binding answer. The grabber does not connect to it, so an edit in the desktop's settings never reaches the reporter.

Suppose `Control+Space` is bound and the desktop names its key "Ctrl+Space". The user then moves it to "Meta+K". Today the last report still says "Ctrl+Space", so the status is wrong about which key to press. With the signal handled, a second `registered_again` report arrives with the trigger "Meta+K". If the user clears the key instead, the trigger arrives as an empty string, and the combination is reported as `lost` with a sentence saying that its key was taken away in the desktop's settings.

The unbound case matters more, because the `PORTAL_HOTKEY_UNBOUND` text itself sends the user to the keyboard settings. If the user gives the shortcut a key there, the combination is still missing from `held_`, and presses for it are probably dropped for that reason. So a newly named key has to insert the combination into `held_` as well as report it. For symmetry, a cleared key erases it from `held_`, and a later key brings it back.

I could report every entry in each signal without remembering anything, but the list may well include shortcuts whose key is the same as before. The user would then get a fresh registration message for a combination that had not changed. Remembering the last key named for each combination avoids this. I keep those keys in a new map, `triggers_`, beside `held_` instead of turning `held_` into a map, because an unbound combination needs a remembered empty key while it is not held.

The map also settles the question of timing. `take_bound` fills it for both the listed and the unlisted combinations, so an entry exists only once the desktop has answered with its list. A change signal that arrives before that finds no entry and is ignored, and the answer then supplies the key. Clearing the map in `forget_session` ties it to the session's lifetime. This matters because the session token is the same for every binding, so the session path alone may not distinguish a new session from the one before it.

A missing trigger must not be confused with an empty one. An entry that has no `trigger_description` says nothing about the key, perhaps because only the description changed, so it is skipped. An entry whose trigger is present but empty means that there is no key, and it counts as a loss if a key was known before. If none was known, the two empty strings compare equal and nothing is reported.

The slot takes the session path and the `QDBusMessage`, and reads the list from the message's second argument with `qdbus_cast`, as `take_bound` does with its own list. A typed list parameter would require the local `PortalShortcut` list type to be spelled in the slot signature and registered under that exact name, which is more fragile. The constructor already registers `QDBusObjectPath` because slot types are found by name, so I register `QDBusMessage` there too. `listen_to` has to connect and disconnect the new signal together with the other two, so that a restarted portal is followed under its new unique name.

The reporter is outside code, and it could conceivably call back into the grabber while the slot is working through a list. The list and the accelerator text are local copies, the map entry is updated before the report goes out, and the map is searched again for every entry. If the session is forgotten partway through, the remaining entries therefore find nothing and are skipped.

A test with a fake portal should bind a combination, emit the signal with a different trigger, and expect one `registered_again` report with the new key. Repeating the same signal should produce no report. An empty trigger should give `lost`, and a new key after that should give `registered_again`, with presses reaching the listener. Further cases should cover a combination left out of the answer and later given a key, an entry without `trigger_description`, and a signal for another session's path. The last two should produce no report.

@@ -88,6 +88,7 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // The slots' types are found by name, and Qt names a type only once it is registered.
     qRegisterMetaType<QDBusObjectPath>();
+    qRegisterMetaType<QDBusMessage>();
     answer_timer_.setSingleShot(true);
     answer_timer_.setInterval(answer_wait);
     connect(&answer_timer_, &QTimer::timeout, this, [this] { on_no_answer(); });
@@ -156,6 +157,39 @@
       report(a, HotkeyReport::Kind::lost, reason);
     }
     schedule_bind();
+  }
+
+  // The user changed a shortcut's key in the desktop's settings. The list is read out of the
+  // message: as a parameter, its type would have to be named in the signature of this slot.
+  void on_shortcuts_changed(const QDBusObjectPath& session, const QDBusMessage& message) {
+    if (session.path() != session_) {
+      return;
+    }
+    const auto list = qdbus_cast<QList<PortalShortcut>>(message.arguments().value(1));
+    for (const auto& s : list) {
+      const std::string accelerator = s.id.toStdString();
+      const QVariant named = s.properties.value(QStringLiteral("trigger_description"));
+      // Until the desktop has answered the binding, that answer is what counts; an entry without
+      // a trigger says nothing about the key.
+      const auto last = triggers_.find(accelerator);
+      if (last == triggers_.end() || !named.isValid()) {
+        continue;
+      }
+      const std::string trigger = named.toString().toStdString();
+      if (trigger == last->second) {
+        continue;
+      }
+      last->second = trigger;
+      if (trigger.empty()) {
+        held_.erase(accelerator);
+        const std::string reason = "its key was taken away in the desktop's settings";
+        log_line("global hotkeys: " + accelerator + ": " + reason);
+        report(accelerator, HotkeyReport::Kind::lost, reason);
+      } else {
+        held_.insert(accelerator);
+        report(accelerator, HotkeyReport::Kind::registered_again, "", trigger);
+      }
+    }
   }
 
   void on_session_closed(const QVariantMap&) {
@@ -309,8 +343,11 @@
     for (const auto& a : wanted_) {
       if (const auto it = bound.find(a); it != bound.end()) {
         held_.insert(a);
+        triggers_[a] = it->second;
         report(a, HotkeyReport::Kind::registered_again, "", it->second);
       } else {
+        // Remembered without a key: the user may still give it one.
+        triggers_[a].clear();
         report(a, HotkeyReport::Kind::failed, PORTAL_HOTKEY_UNBOUND);
       }
     }
@@ -345,9 +382,11 @@
     const auto activated = SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap));
     const auto deactivated =
         SLOT(on_deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
+    const auto changed = SLOT(on_shortcuts_changed(QDBusObjectPath, QDBusMessage));
     if (!owner_.isEmpty()) {
       bus_.disconnect(owner_, PORTAL_PATH, SHORTCUTS_INTERFACE, "Activated", this, activated);
       bus_.disconnect(owner_, PORTAL_PATH, SHORTCUTS_INTERFACE, "Deactivated", this, deactivated);
+      bus_.disconnect(owner_, PORTAL_PATH, SHORTCUTS_INTERFACE, "ShortcutsChanged", this, changed);
     }
     owner_ = owner;
     if (owner_.isEmpty()) {
@@ -357,6 +396,7 @@
       log_line("global hotkeys: cannot listen to the desktop portal's shortcuts");
     }
     bus_.connect(owner_, PORTAL_PATH, SHORTCUTS_INTERFACE, "Deactivated", this, deactivated);
+    bus_.connect(owner_, PORTAL_PATH, SHORTCUTS_INTERFACE, "ShortcutsChanged", this, changed);
   }
 
   void close_session_at(const QString& session) {
@@ -373,6 +413,7 @@
                       SLOT(on_session_closed(QVariantMap)));
     }
     session_.clear();
+    triggers_.clear();
   }
 
   void close_session() {
@@ -386,6 +427,9 @@
   Reporter reporter_;
   std::vector<std::string> wanted_;  // in the order grabbed
   std::set<std::string> held_;       // bound by the desktop in the current session
+  // The key the desktop last named for each combination, from its answer to the binding until the
+  // session ends; empty where it named none.
+  std::map<std::string, std::string> triggers_;
   QString owner_;                    // the portal's unique bus name, once it answered
   QString session_;
   unsigned generation_ = 0;  // answers to an older binding are dropped
